The compound file guard tests leave several malformed files untested. Nothing here makes a read fail after a good header, so an I/O error while following the FAT or DIFAT could be misreported unnoticed. Also missing are:

- a signature wrong only in its last byte
- the order of the header checks
- extreme sector sizes
- a file that is only a header
- a chain looping back to its middle
- sectors starting exactly at the file's end or past 4 GiB
- the boundaries between FAT blocks and DIFAT sectors

Please cover these with exact expected results. Existing checks must stay as they are, and the guard itself must not change.

The contract of `check_compound_file` fixes both what it checks and in which order: length of at least 512 bytes, signature, sector size, then the directory chain followed through the DIFAT and the FAT. It also says that a failed read comes back as its own Io error. The tests should hold the guard to that at the points where a small slip in arithmetic or ordering would show, and the present cases mostly sit a comfortable distance from those points.

Read failures are the clearest gap. `ReadFailuresPassThrough` calls the guard with a size of 4096 and a callback named `failing`, then checks the kind and the OS error 5. A callback that always fails stops the guard at its first read, which is presumably the header. If the guard turned a later failure, in a FAT or DIFAT sector, into a format error, this test would still pass.

The image class cannot express such a file today. Its `read_at` returns zero bytes when the offset is at or past `size_`, and otherwise computes a count and goes on to deliver data. No path in it produces an error. I therefore want one sector of an image to be unreadable while the rest reads normally.

I could write a separate lambda in each test that fails by offset, but each one would repeat the sector arithmetic and would need its own route to the image's bytes. A chained call on `SparseCfb`, `fail_reads_in`, fits better, because the images are already built that way. It stores the sector number, and `read_at` refuses any read that overlaps that sector's bytes.

The overlap test matters because I do not want to assume how much the guard reads at once. With 512-byte sectors, sector 0 covers bytes 512 to 1023. A 512-byte read at offset 0 ends just before it and succeeds, while a read at 512 fails whether it asks for a whole sector or for four bytes at 516. Under the present lines each of these reads gets data if the file is long enough.

The default for the new member is `kFree`. Its offset with 512-byte sectors is 2^41, far beyond these images, so an image that never calls `fail_reads_in` reads exactly as before and `read_at` needs no extra flag. The end-of-file test stays first, so a read at or past `size_` still returns zero bytes.

For the expected text I compare with `ConvertError::io_os(5).message()` or with the message of the status already obtained. The wording of an OS error comes from the system, so a literal string would tie the test to one platform. I run the simple case for sector shifts 9 and 12, because the FAT sector then starts at 512 or 4096. In the DIFAT test I make sectors 0, 2, 3 and 4 unreadable in turn: 0 and 4 hold FAT blocks, while 2 and 3 are the DIFAT sectors, and the chain needs all four.

The signature case replaces only the first four bytes with `put_u32(0, 0x04034B50)`. A guard that compared just those four bytes would pass it. Writing 0x001A at offset 6 keeps the seventh byte and clears the eighth, so the new case fails a guard that compares fewer than eight bytes. The expected message is the same "wrong magic number" text.

The order of the checks deserves its own cases, since a file can be wrong in two ways at once. A 511-byte file with a bad signature must report its size. A bad signature with sector shift 10 must report the signature, and sector shift 10 with a first directory sector of 40 must report the sector size. Each expectation follows directly from the documented order.

I also add sector shifts 0 and 64. The value 64 is interesting because shifting a 64-bit integer by 64 is undefined in C++, so the guard has to refuse it before computing a size. I write both values with `put_u16` into an image built for 512-byte sectors, which keeps the builder from doing that shift itself. The smallest acceptable file is covered too: 512 bytes, no directory, and the first DIFAT slot set to `kFree` so that the header does not refer to a missing sector.

For file boundaries, the existing case with size `512 * 3 + 1` leaves one byte of sector 2 inside the file and expects "ok". With size `512 * 3`, sector 2 starts exactly at the end and holds no byte of the file, so I expect "directory sector 2 lies outside the file". That follows from the rule that the chain stays inside the file, but the guard's comparison still has to be checked there. A second case uses 4096-byte sectors, where sector 3 starts at 16384 in a file of 12288 bytes.

Large sector numbers test the width of the arithmetic. Sector 8388608 with 512-byte sectors starts at 8388609 times 512, which is 2^32 + 512. Truncated to 32 bits, that becomes 512, the start of sector 0, and the sector would look valid. The correct result is that it lies outside the file, and I expect this both for a directory sector and for a FAT sector. A chain 1, 2, 3 and back to 2 completes this group, because a guard that remembered only the first sector would miss that loop.

FAT block boundaries come next. The present missing-block case uses sector 200, well inside block 1, so dividing by a slightly wrong number of entries could go unnoticed. Sector 127 is the last of block 0 and must be accepted, while sector 128 must report that it has no allocation table entry. With 4096-byte sectors the same boundary falls at 1024. Sector 13952 is the first one of block 109, which needs a DIFAT sector that the file does not have.

The DIFAT has the same kind of boundary. I place a FAT sector at blocks 108, 109, 235 and 236, which are the last header slot, the first and last slots of the first DIFAT sector, and the first slot of the second. For each block the chain is accepted and then, once its last sector links to 1, refused as a loop, which shows that the guard reads the intended entry. The existing case breaks the link between two DIFAT sectors by pointing it at 90000, and I add the matching case where the header's own link points at 80000.

@@ -66,6 +66,12 @@
     put_u32(0x30, sector);
     return *this;
   }
+  // Makes a read fail with OS error 5 when it touches `sector`; only one sector can be unreadable,
+  // so a later call replaces an earlier one.
+  SparseCfb& fail_reads_in(std::uint32_t sector) {
+    unreadable_sector_ = sector;
+    return *this;
+  }
   // The sector holding FAT block `index` (index < 109: header; else the DIFAT sectors).
   SparseCfb& set_difat(std::uint32_t index, std::uint32_t fat_sector) {
     if (index < 109) {
@@ -149,6 +155,9 @@
   // unwritten bytes read as zero. With size 1537, a 512-byte read at 1536 returns 1.
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (offset >= size_) return std::size_t{0};
+    // Any overlap fails, so the result does not depend on how much the guard reads at once.
+    const std::uint64_t bad = offset_of(unreadable_sector_);
+    if (offset < bad + sector_size() && bad < offset + out.size()) return ConvertError::io_os(5);
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,6 +191,8 @@
   // Keyed by byte offset in the image.
   std::map<std::uint64_t, std::uint8_t> bytes_;
   std::vector<std::uint32_t> difat_sectors_;
+  // See fail_reads_in. kFree means none: its offset lies far past the images built here.
+  std::uint32_t unreadable_sector_ = kFree;
 };
 
 // Sectors first, first + 1, ..., count of them.
@@ -211,6 +222,22 @@
        invalid + "511 bytes is too small)"},
       {"wrong magic", SparseCfb().directory({1}).put_u32(0, 0x04034B50),
        invalid + "wrong magic number)"},
+      // Bytes 6 and 7 of the magic are 1A E1; only the last one changes here.
+      {"magic wrong in its last byte", SparseCfb().directory({1}).put_u16(6, 0x001A),
+       invalid + "wrong magic number)"},
+      // Files with two faults report the one that is checked first.
+      {"size before magic", SparseCfb().put_u32(0, 0x04034B50).set_size(511),
+       invalid + "511 bytes is too small)"},
+      {"magic before sector size", SparseCfb(10).directory({1}).put_u32(0, 0x04034B50),
+       invalid + "wrong magic number)"},
+      {"sector size before directory", SparseCfb(10).first_directory_sector(40),
+       invalid + "sector size 2^10 is neither 512 nor 4096 bytes)"},
+      // put_u16 changes only the header, so the builder itself never shifts by 64.
+      {"sector shift 0", SparseCfb().directory({1}).put_u16(0x1E, 0),
+       invalid + "sector size 2^0 is neither 512 nor 4096 bytes)"},
+      {"sector shift 64", SparseCfb().directory({1}).put_u16(0x1E, 64),
+       invalid + "sector size 2^64 is neither 512 nor 4096 bytes)"},
+      {"header and nothing else", SparseCfb().set_difat(0, kFree).set_size(512), "ok"},
       {"one directory sector", SparseCfb().directory({1}), "ok"},
       {"no directory at all", SparseCfb(), "ok"},
       {"4096-byte sectors", SparseCfb(12).directory({1, 2}), "ok"},
@@ -233,6 +260,30 @@
        invalid + "directory sector 40 lies outside the file)"},
       {"next sector past the end", SparseCfb().directory({1, 2}).link(2, 7),
        invalid + "directory sector 7 lies outside the file)"},
+      {"chain back to its middle", SparseCfb().directory({1, 2, 3}).link(3, 2),
+       invalid + "directory sector chain loops back to sector 2)"},
+      // Sector 3 starts at 16384; the file ends after sector 1, at 12288.
+      {"next 4096-byte sector past the end", SparseCfb(12).directory({1}).link(1, 3),
+       invalid + "directory sector 3 lies outside the file)"},
+      // Sector 8388608 starts at 2^32 + 512, which 32-bit arithmetic would take for sector 0.
+      {"directory sector past 4 GiB", SparseCfb().first_directory_sector(0x800000),
+       invalid + "directory sector 8388608 lies outside the file)"},
+      {"FAT sector past 4 GiB",
+       SparseCfb().directory({1}).link(1, 200).cover(200).set_difat(1, 0x800000),
+       invalid + "allocation table sector 8388608 lies outside the file)"},
+      {"last sector of FAT block 0", SparseCfb().directory({1, 127}), "ok"},
+      {"first sector of FAT block 1", SparseCfb().directory({1}).link(1, 128).cover(128),
+       invalid + "no allocation table entry for sector 128)"},
+      {"first 4096-byte sector of FAT block 1",
+       SparseCfb(12).directory({1}).link(1, 1024).cover(1024),
+       invalid + "no allocation table entry for sector 1024)"},
+      // FAT block 109 is the first that the header has no slot for.
+      {"no DIFAT sector at all", SparseCfb().directory({1}).link(1, 109 * 128).cover(109 * 128),
+       invalid + "no allocation table entry for sector 13952)"},
+      // Sector 2 starts at 1536, so the first of these files holds none of it.
+      {"file ending where the last sector starts",
+       SparseCfb().directory({1, 2}).set_size(512 * 3),
+       invalid + "directory sector 2 lies outside the file)"},
       {"file ending inside the last sector", SparseCfb().directory({1, 2}).set_size(512 * 3 + 1),
        "ok"},
       {"free FAT entry ends the chain", SparseCfb().directory({1, 2}).link(2, kFree), "ok"},
@@ -282,6 +333,34 @@
   outside.put_u32(outside.offset_of(2) + 4 * 127, 90000);  // next DIFAT sector past the end
   EXPECT_EQ(outside.check(),
             "Compound file error: Invalid CFB file (DIFAT sector 90000 lies outside the file)");
+
+  outside.put_u32(0x44, 80000);  // the header's link to the first DIFAT sector
+  EXPECT_EQ(outside.check(),
+            "Compound file error: Invalid CFB file (DIFAT sector 80000 lies outside the file)");
+
+  // The chain needs FAT sectors 0 and 4 and DIFAT sectors 2 and 3; losing any one is an Io error.
+  for (const std::uint32_t sector : {0u, 2u, 3u, 4u}) {
+    SparseCfb unreadable = build(4);
+    unreadable.fail_reads_in(sector);
+    EXPECT_EQ(unreadable.check(), ConvertError::io_os(5).message()) << "sector " << sector;
+  }
+}
+
+// FAT block 108 has the last header slot, 109 and 235 the first and last slots of the first DIFAT
+// sector, and 236 the first slot of the second.
+TEST(CheckCompoundFile, FindsFatBlocksAtTheDifatBoundaries) {
+  for (const std::uint32_t block : {108u, 109u, 235u, 236u}) {
+    const std::uint32_t sector = block * 128 + 5;
+    SparseCfb file;
+    file.difat_chain({2, 3}).set_difat(block, 4).cover(4).directory({1, sector});
+    EXPECT_EQ(file.check(), "ok") << "FAT block " << block;
+
+    file.link(sector, 1);
+    EXPECT_EQ(
+        file.check(),
+        "Compound file error: Invalid CFB file (directory sector chain loops back to sector 1)")
+        << "FAT block " << block;
+  }
 }
 
 TEST(CheckCompoundFile, ReadFailuresPassThrough) {
@@ -295,6 +374,12 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::Io);
   EXPECT_EQ(status.error().os_error(), 5);
+
+  // Here the header is readable and only the FAT sector, sector 0, is not.
+  for (const unsigned shift : {9u, 12u}) {
+    EXPECT_EQ(SparseCfb(shift).directory({1}).fail_reads_in(0).check(), status.error().message())
+        << "sector shift " << shift;
+  }
 }
 
 }  // namespace
